In the change history window, choosing a From date later than the To date shows "~ No changes recorded ~". That text is misleading: the range contains no day at all, so an administrator may conclude that the company's history is empty when only the dates are the wrong way round.

When From is after To, the text in place of the list should say so, and both date fields should stand out and explain the problem in their tool tips. All of this should disappear once the dates are in order. The dates the user entered must not be altered, and the same day in both fields stays a valid range.

Load copies dtpFrom and dtpTo into the filter as they stand, without comparing them. Whatever the two fields hold goes to HistoryStore::listOf, and the window then decides between the grid and lblNoChanges purely on whether m_list is empty. The label has one fixed text, "~ No changes recorded ~", set when it is created. The window therefore has a single explanation for every empty result, including one that the user caused by entering dates that cannot match anything.

Take From as 10 December 2026 and To as 1 December 2026. Today filter.from is the 10th and filter.to is the 1st. No day is both on or after the 10th and on or before the 1st, so the statement probably returns no rows. I infer that from the filter's description as changes between two days, and the store's condition still has to be checked. The grid is then hidden and the label claims that no changes are recorded, although there may be many in those ten days. In a window that exists to show what happened in the books, that is a bad answer to a slip in a date field.

With the new lines, the same two dates make `reversed` true. Both fields get a light red ground and black text. The tool tip of dtpFrom says that this date is after the To date, and the tool tip of dtpTo says that this date is before the From date. Once the empty result is back, the label reads "~ The From date is after the To date ~". If To then becomes 20 December 2026, `reversed` is false, both tool tips are emptied, the colours go back to the normal ones, and an empty list is again described as "~ No changes recorded ~".

The comparison is strictly greater-than. With 10 December 2026 in both fields, the user is asking for one day, which is a sensible request, so nothing is marked and the label keeps its ordinary text. A test should pin down this boundary, because a comparison that also accepted equality would flag a valid range.

I considered exchanging the two dates silently when filling the filter. The list would then show rows, but the fields would still read the wrong way round, and the user would have to guess which range is on screen. Moving the other field along is worse. The filter controls reload the list on a change, and a date typed in parts can pass through intermediate values, so a half-typed From could overwrite a To that the user had chosen on purpose. Limiting one field by the other through minimum and maximum dates has a similar drawback, since it blocks or clamps values on the way to a valid range. Explaining the problem leaves the input alone and works at every intermediate step.

I keep running the query for a reversed range instead of returning early. Load relies on m_list being reopened to replace the previous rows, and skipping that would need another way to empty the query and the grid that uses it. One harmless statement is cheaper than a second path through Load. The label is still shown only when m_list is empty, so the choice between grid and label does not change.

The order within Load matters if the database fails. The date fields are marked as soon as their values are read, because the marking depends only on the input and is right even if open() throws DbError. The label's text is set after the query has run, next to the line that shows the label. Otherwise a failed reload could leave a label from the previous result on screen with the new text, claiming that no changes are recorded when nothing was read.

The two texts differ in length, and lblNoChanges is sized with adjustSize in the constructor only, so a longer text would be cut off. Load therefore adjusts the size whenever it sets the text. That makes the constructor's text and size redundant, so the label starts empty there and keeps only its position. Both texts then live in emptyListText, and the ordinary wording is not written twice.

For the marking, I set only the Base and Text colours on a fresh QPalette. Setting the text to black keeps the date readable on the light ground under a dark theme. Passing a default QPalette afterwards makes the field take its inherited colours again, so no earlier palette has to be stored. The tool tip carries the same information without colour, which helps anyone who cannot tell the two grounds apart.

A test should set From after To and check the label's text, both tool tips, and that both dates still hold what was entered. It should then put the dates in order and check that the tool tips are empty and that an empty list has its usual text. The signature of Load and the names of the widgets do not change, so the code that opens the window from the main form needs no adjustment.

@@ -5,7 +5,8 @@
  * connects the filter controls and the query's currentRowChanged signal, so the initial filling
  * triggers no reload. Load asks HistoryStore for a statement, binds and reopens the query, and
  * showSelectedChange fetches the before and after values for the current row's history id and
- * marks the changed fields. Closing calls SaveForm once.
+ * marks the changed fields. A From date after the To date is left as entered: Load marks both date
+ * fields and the empty-list label names the reason. Closing calls SaveForm once.
  */
 #include "history/ChangeHistory.h"
 
@@ -43,6 +44,30 @@
     return v;
 }
 
+// What the window says in the grid's place while the list is empty. A reversed range holds no day,
+// so its empty list tells nothing about the recorded changes.
+QString emptyListText(bool reversedRange)
+{
+    if (reversedRange)
+        return QStringLiteral("~ The From date is after the To date ~");
+    return QStringLiteral("~ No changes recorded ~");
+}
+
+// Marks a date field with a light red ground and the problem as its tool tip; an empty problem
+// takes both away again.
+void markDateField(QDateEdit* field, const QString& problem)
+{
+    // Without a colour of its own the palette lets the field inherit its usual ones.
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black, so that the date stays readable on the light ground under a dark theme.
+        colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colors);
+    field->setToolTip(problem);
+}
+
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent, int top)
 {
     // Sits at x 8 and the given top inside the group box; the buddy makes the ampersand letter in
@@ -63,7 +88,7 @@
       cbTable(named(new QComboBox(gbFilter), "cbTable")), cbUser(named(new QComboBox(gbFilter), "cbUser")),
       dtpFrom(named(new QDateEdit(gbFilter), "dtpFrom")), dtpTo(named(new QDateEdit(gbFilter), "dtpTo")),
       dbgChangeHistory(named(new DataGrid(this), "dbgChangeHistory")),
-      lblNoChanges(named(new QLabel(QStringLiteral("~ No changes recorded ~"), this), "lblNoChanges")),
+      lblNoChanges(named(new QLabel(this), "lblNoChanges")),
       sgChangeValues(named(new QTableWidget(0, 3, this), "sgChangeValues")), m_books(books),
       m_list(list ? list : new Query(this, QStringLiteral("qrChangeHistory")))
 {
@@ -86,7 +111,7 @@
         d->setCalendarPopup(true);
     }
 
-    lblNoChanges->adjustSize();
+    // Load gives the label its text, and its size with it.
     lblNoChanges->move(200, 44);
     dbgChangeHistory->setGeometry(180, 24, 712, 280);
     // The grid uses m_list as its model, so the query's current row is the grid's selected row.
@@ -162,6 +187,12 @@
     filter.companyId = m_books.selection.companyId().value();
     filter.from = dtpFrom->date();
     filter.to = dtpTo->date();
+    // The same day in both fields is a range of one day; only a From after the To is reversed. The
+    // dates are not corrected here: one of them may be only half typed.
+    const bool reversed = filter.from > filter.to;
+    // Marked before the query runs, so that the marks fit the dates even when it fails.
+    markDateField(dtpFrom, reversed ? QStringLiteral("This date is after the To date") : QString());
+    markDateField(dtpTo, reversed ? QStringLiteral("This date is before the From date") : QString());
     filter.table = cbTable->currentData().toString();
     // Only index 0, All users, leaves login unset; the outside-the-program entry sets it to an
     // empty string.
@@ -176,6 +207,10 @@
     m_list->first();
     // Either the grid or the empty-list label is visible, never both.
     dbgChangeHistory->setVisible(!m_list->isEmpty());
+    // Set only after the query has run: the text speaks about the result just read. The texts
+    // differ in length, so the label is sized again.
+    lblNoChanges->setText(emptyListText(reversed));
+    lblNoChanges->adjustSize();
     lblNoChanges->setVisible(m_list->isEmpty());
     if (!OnCreateForm && m_list->isEmpty())
         sgChangeValues->setRowCount(0);
